While `--solve` works on a slow line, its progress report on standard error can describe the wrong thing. As soon as the solver is building any tables, even in the background for another board, a line already being searched is reported as preparing tables, and its lower bound is hidden. A board of more than 16 cells never says that a solution has already been found and is only being shortened. Make each report describe what the answer to that line is doing: preparing tables, searching with its bound, or shortening a solution of a stated length. Answers, refusals and the once-a-second pace stay the same.

The report written while a line is being solved comes from `progressText`, which looks at two things: `solver.buildPercent()` and the `bound` atomic that the solving thread fills in. It checks the percentage first. If there is one, the text says that tables are being prepared, and the bound is not consulted at all.

That order is the cause of the problem, because the two values have different owners. `bound` belongs to the line being answered, while `buildPercent()` belongs to the whole solver and has a value whenever a build runs. The solver builds the long tables of a 3x5 or 5x3 board on a thread of its own and meanwhile hands out a solver on quicker ones. Such a line can therefore be deep in its search while the report still claims to be preparing tables. The same happens to a later line of another shape if the background build is still going.

Take line 2 as a 4x4 board with a lower bound of 45, three seconds in, while an unrelated build stands at 40 percent. The present code writes "zertanki: строка 2: готовлю таблицы поиска: 40 %, 3 с". Nothing the line needs is being prepared at that moment. The text should be "zertanki: строка 2: ищу кратчайшее решение, ходов не меньше 45, 3 с", and with the new code it is.

The second gap concerns boards of more than 16 cells. They skip the block that stores the bound, so without a build running they can only get "ищу решение". Yet `solve` accepts a callback that receives each shorter answer as it is found, and the present call passes only the position. If line 1 is a 5x5 board with a solution of 120 moves already in hand after one second, the player reads "zertanki: строка 1: ищу решение, 1 с". The new text is "zertanki: строка 1: нашёл решение, ходов 120, ищу короче, 1 с".

The smallest repair would be to test `bound` before the percentage. That corrects the first example, but a big board never sets a bound, so a background build would still take over its report. It also leaves no place for the length of a solution already found. The text is inferred from side effects, and a third side effect would only make the inference more fragile.

So I let the solving code state its stage explicitly. `Stage` holds what is being done and the number of moves that goes with it. There are four cases: searching with nothing known yet, waiting for tables, searching for a shortest solution with a lower bound, and shortening a solution already found. `progressText` becomes a switch over those cases, and the percentage is used only in the tables case, where it explains the wait.

The stage and its number have to travel together. With two separate atomics the reporting thread could pair a new stage with an old number, for example presenting a lower bound as the length of a found solution. `StageBoard` keeps the pair behind a mutex. The lock is taken for a copy of two small fields, a few times per line and once per report, so its cost does not matter next to a search.

The solving body moves into `solveInStages`, which takes a callback and calls it at each step. `solveLine` keeps its name and signature and becomes a thin wrapper. It stores the lower bound through the `bound` pointer when there is one, at the same point as before, right after the exact solver is obtained. The one difference inside is that the lower bound is computed even when nobody asks for it, which is a single evaluation from the tables.

`answerTold` passes a callback that writes to the board. The board is declared before the future, because a future returned by `std::async` waits for its task when it is destroyed. If something throws out of the reporting loop, the worker is therefore finished before the board it writes to goes away. The fallback for a missing thread calls the same function with a callback that does nothing, so it still answers without reports.

When `solve` gets the callback, it also needs the arguments that stand before it. I pass a null cancel flag and `Solver::DefaultTime`, which are exactly the declared defaults, so the search has the same limits as today. The callback runs on the calling thread, which here is the worker, and does no more than record a length. The moves in the answer line still come from the value that `solve` returns.

I ignore an answer marked `exact` in that callback. A solution known to be shortest leaves nothing to shorten, and a board of at most 16 cells may hand over its final answer just before returning. Without the check, a report falling in that short interval could say that a shorter solution is being looked for when none exists.

Two edge cases change their wording. A small board whose tables are being read from the cache may have no percentage; today that reads "ищу решение", and now it reads "готовлю таблицы поиска" without a number, which is what the line is waiting for. A 5x5 board whose own tables are being built no longer shows their percentage. Its answer is due when its search time runs out and does not depend on that build finishing, so the solution length is more useful, with "ищу решение" until there is one.

One limit remains in the tables case: the percentage is still the solver's, so if two builds overlap it may belong to the other one. The solver offers nothing finer, and the statement that this line is waiting for its tables is true either way. If the solver is stopped while the tables are being prepared, `exactSolver` returns null, no bound is recorded, and the line goes on to "поиск прерван" as it does now.

A test should pin down that `solveLine` with a `bound` pointer still leaves the lower bound there for a small board and leaves the value untouched for a big one and for a refused text. A run with a 5x5 position is worth checking for a report containing "ищу короче", but only if the search outlasts the first second, so that check should accept an empty error stream. The overlap with a background build depends on timing; the reliable way to cover it is to start a 3x5 line with an empty cache folder and check that reports giving a bound can appear while `buildPercent()` still has a value.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 namespace zertanki {
@@ -39,17 +41,64 @@
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// What the answer to line `number` has got to after `seconds`: the tables being built, or the search with the
-// least number of moves it can still find.
-std::string progressText(std::size_t number, long long seconds, std::optional<int> buildPercent, int bound)
+// What the answer to one line is doing, and the number of moves that goes with it.
+struct Stage {
+    enum class Doing {
+        Searching, // no solution and no bound known yet
+        Tables,    // waiting for the tables of a board of at most 16 cells
+        Shortest,  // searching for a shortest solution, which has at least `moves` moves
+        Shorter,   // a solution of `moves` moves is found, a shorter one is searched for
+    };
+    Doing doing = Doing::Searching;
+    int moves = 0;
+};
+
+// Called with each stage as it begins, on the thread that finds the answer.
+using StageTold = std::function<void(const Stage&)>;
+
+SolveAnswer solveInStages(std::string_view text, Solver& solver, const StageTold& told);
+
+// The latest stage, handed from the thread that finds an answer to the one that reports on it; the lock keeps a
+// stage and its number of moves together.
+class StageBoard {
+public:
+    void tell(const Stage& stage)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+    }
+    Stage latest() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stage_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Stage stage_;
+};
+
+// What the answer to line `number` has got to after `seconds`. The solver may be building tables for another
+// board meanwhile, so buildPercent is told only of a line that waits for tables.
+std::string progressText(std::size_t number, long long seconds, const Stage& stage, std::optional<int> buildPercent)
 {
     std::string text = "zertanki: строка " + std::to_string(number) + ": ";
-    if (buildPercent)
-        text += "готовлю таблицы поиска: " + std::to_string(*buildPercent) + " %";
-    else if (bound >= 0)
-        text += "ищу кратчайшее решение, ходов не меньше " + std::to_string(bound);
-    else
+    switch (stage.doing) {
+    case Stage::Doing::Searching:
         text += "ищу решение";
+        break;
+    case Stage::Doing::Tables:
+        text += "готовлю таблицы поиска";
+        if (buildPercent)
+            text += ": " + std::to_string(*buildPercent) + " %";
+        break;
+    case Stage::Doing::Shortest:
+        text += "ищу кратчайшее решение, ходов не меньше " + std::to_string(stage.moves);
+        break;
+    case Stage::Doing::Shorter:
+        text += "нашёл решение, ходов " + std::to_string(stage.moves) + ", ищу короче";
+        break;
+    }
     return text + ", " + std::to_string(seconds) + " с";
 }
 
@@ -57,13 +106,16 @@
 // answer found within the first second says nothing.
 SolveAnswer answerTold(std::string_view text, std::size_t number, Solver& solver, std::ostream& err)
 {
-    std::atomic<int> bound{-1};
+    // Declared before the future, whose destructor waits for the thread that writes here.
+    StageBoard board;
     std::future<SolveAnswer> pending;
     try {
-        pending = std::async(std::launch::async, [&] { return solveLine(text, solver, &bound); });
+        pending = std::async(std::launch::async, [&] {
+            return solveInStages(text, solver, [&](const Stage& stage) { board.tell(stage); });
+        });
     } catch (const std::system_error&) {
         // No thread to be had: answered here, untold.
-        return solveLine(text, solver);
+        return solveInStages(text, solver, [](const Stage&) {});
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -71,7 +123,7 @@
     // burst of others.
     for (long long next = 1; pending.wait_until(start + std::chrono::seconds(next)) != std::future_status::ready;) {
         const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        err << progressText(number, seconds, solver.buildPercent(), bound.load()) << std::endl;
+        err << progressText(number, seconds, board.latest(), solver.buildPercent()) << std::endl;
         next = seconds + 1;
     }
     return pending.get();
@@ -96,20 +148,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-SolveAnswer solveLine(std::string_view text, Solver& solver, std::atomic<int>* bound)
+// Finds the answer line for one position, telling each stage it comes to.
+SolveAnswer solveInStages(std::string_view text, Solver& solver, const StageTold& told)
 {
     const PositionRead read = readPosition(text);
     if (!read.position)
         return {"- " + read.cause, true};
     // A board of at most 16 cells needs its tables: built when missing, which can take a few seconds.
     if (read.position->cellCount() <= MaxExactCells) {
+        told({Stage::Doing::Tables, 0});
         const std::shared_ptr<const ExactSolver> exact = solver.exactSolver(read.position->cols, read.position->rows);
-        if (exact && bound)
-            bound->store(exact->lowerBound(*read.position));
-    }
-    const std::optional<Answer> answer = solver.solve(*read.position);
+        if (exact)
+            told({Stage::Doing::Shortest, exact->lowerBound(*read.position)});
+    }
+    // An answer known to be shortest leaves nothing to shorten, so it begins no stage.
+    const BetterAnswer better = [&](const Answer& found) {
+        if (!found.exact)
+            told({Stage::Doing::Shorter, found.length()});
+    };
+    const std::optional<Answer> answer = solver.solve(*read.position, nullptr, Solver::DefaultTime, better);
     if (!answer)
         return {"- поиск прерван", true};
     if (answer->moves.empty())
@@ -122,6 +179,16 @@
         slideInPlace(at, cell);
     }
     return {std::to_string(moves.size()) + " " + movesText(moves), false};
+}
+
+} // namespace
+
+SolveAnswer solveLine(std::string_view text, Solver& solver, std::atomic<int>* bound)
+{
+    return solveInStages(text, solver, [bound](const Stage& stage) {
+        if (bound && stage.doing == Stage::Doing::Shortest)
+            bound->store(stage.moves);
+    });
 }
 
 int runSolve(const std::vector<std::string>& positions, std::istream& in, std::ostream& out, std::ostream& err,
